The file-rescue tests in `Retten` and `Zurücknehmen` describe the folder they expect piece by piece: single content checks, hand-counted totals such as 105 or 106, and flag-dependent branches. This is hard to follow and leaves a gap. Where no name is reserved, nobody checks that the fourth rescued file still holds its bytes.

After each rescue, and after each taking back, the test should state in one place what the folder holds, with no entry missing and no extra one. A failure should name the entries that differ. Everything checked today must stay checked.

Both test functions have the same job: after the program has acted, they must show that every file in the folder is where it belongs with its own bytes. The present code never states that as one expectation. It asks about single paths with `Bytes`, asks `QFileInfo` about the link and the folder, and then compares the number of entries or the list of names. To see what the folder should look like, a reader has to put those fragments together.

The end of `Retten` shows this best. The contents of numbers 4 to 100 are checked in a loop, number 1 on its own line, number 2 as a link and number 3 as a folder. After that the size of `Alles(o)` is compared with `reserviert ? 106 : 105`. These totals are worked out by hand from the steps above, so anyone who adds a rescue has to recount them, and a count alone does not say which entry is wrong.

The fragments also leave a real hole. The contents of numbers 105 and 106 are read only inside `if (reserviert)`, and there is no other branch. When `reserviert` is false, the fourth rescue is expected to answer `rettung(105)`, but nothing reads that file afterwards. If it came out empty, the returned name would still match, the total would still be 105, and the test would pass. Yet the test exists to show that no file loses its content on the way to a visible name.

`Zurücknehmen` is awkward in a different way. It keeps a sorted `QStringList` for the names, checks the contents in a separate loop over pairs, skips the pair that the co-user touched by comparing a `const char*` with a `std::string`, and checks `b.out` on a third path. Its table also has a column `früher`, which repeats the text the earlier file is laid down with. If one of the two texts changed without the other, the test would contradict itself.

The clearer form is a model of the folder: a map from path to content, which the test updates as it goes and compares with the folder as a whole. I call the type `Ordnerstand`. A regular file stands in it with its bytes, while a link and a folder stand with the markers `kLink` and `kOrdner`. The kind of each entry is therefore part of the same comparison, and the separate `isSymLink` and `isDir` assertions are no longer needed.

`Stand` reads the real folder into such a map. It takes the names from `Alles`, which already supplies them for the present count, so hidden names keep counting as well. It has to test for a link before it tests for a folder, because `isDir` follows a link. In `Retten` the link leads nowhere, so reading it as a file would give only the text `Bytes` answers for an unreadable file. The marker says plainly what lies there.

I key the map by path rather than by bare name. `rettung(n)` already answers a path, and the other function builds its names as `o + U("a.out")`, so the expectation can use the same expressions as the steps. Bare names would need a second way to build each rescue name, and that would be one more thing to keep in step.

The obvious way to compare two maps is `EXPECT_EQ`, but its output would serve badly here. Google Test cuts off a long container in its output, and with more than a hundred entries the differing one could lie beyond the cut. `QString` and `QByteArray` values would also be printed as sequences of characters. So a small function `Hält` returns a `testing::AssertionResult` that names each missing entry, each entry with other content and each entry that should not be there. It is called inside `EXPECT_TRUE`, so a failure still points at the line of the step that went wrong.

In `Retten` the model is filled in the loop that takes the first hundred names. After each rescue the test adds what that step must have produced and compares the whole folder. This is stricter than before, because a file left under a hidden name now shows at the step that left it and not only in the final total. I expect the program to satisfy this: the final total already allows no extra entry, and the co-user's own helper file is renamed over its target, so it does not stay behind.

Take the fourth rescue with `reserviert` false. Today the test expects the answer `rettung(105)` and 105 entries, and it never looks at the bytes. With the model, the path ending in `a.sqlite.gerettet_105` must hold `fremd 4`, and an empty file there is reported by name. With `reserviert` true, number 105 must hold `statt der Reservierung` and number 106 `fremd 4`, as the present branch demands. In both cases the total follows from the entries and is no longer written down.

For `Zurücknehmen`, take the case in which the co-user acts on `liste.out`. The model starts with `a.out` holding `alt a`, `b.out` as a folder and `liste.out` holding `alte Liste`. Because a co-user came, the text under `liste.out` moves to `liste.out.gerettet`, and `liste.out` becomes `fremd`. Those are the four entries the present code checks by name, by content and by kind in separate places. For the case without a co-user the three starting entries stand unchanged, so that case needs no branch of its own.

Moving the entry within the model makes the `früher` column unnecessary, because the earlier content is whatever the model held under that name. I therefore drop the column and leave the rest of the table alone. The `fremd` flag stays, since it still decides whether the co-user lays down a file. The check that `fehler` names the rescued path stays as well, because the text of a message is not part of the folder's state.

The checks on the returned names and on `*d.gekommen` also remain as they are. They say which name the program chose and whether the co-user really acted at the intended moment, and a comparison of the folder cannot replace them. In the two rescues with a co-user I put the folder comparison inside the scope, so that the `SCOPED_TRACE` text accompanies a failure.

The only new header is `<map>`. Each comparison reads roughly a hundred tiny files, and one pass through `Retten` makes four of them, so I do not expect the cost to matter even when the test is repeated for several kinds of file system. What has to be confirmed by running it is that all of those kinds pass the comparisons after the intermediate steps, since until now the complete set of entries was checked only at the end.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -35,6 +36,44 @@
     for (const QString& n : Alles(o))
         QFileInfo(o + n).isDir() && !QFileInfo(o + n).isSymLink() ? (void)QDir(o + n).removeRecursively()
                                                                   : (void)QFile::remove(o + n);
+}
+
+// What a folder holds, by path: the bytes of a file, kLink for a link (it is not followed),
+// kOrdner for a folder.
+using Ordnerstand = std::map<QString, QByteArray>;
+constexpr char kLink[] = "<Link>", kOrdner[] = "<Ordner>";
+
+Ordnerstand Stand(const QString& o)
+{
+    Ordnerstand stand;
+    for (const QString& n : Alles(o)) {
+        const QFileInfo eintrag(o + n);
+        stand[o + n] = eintrag.isSymLink() ? QByteArray(kLink)
+                       : eintrag.isDir()   ? QByteArray(kOrdner)
+                                           : Bytes(o + n);
+    }
+    return stand;
+}
+
+// Whether the folder `o` holds what is expected and nothing else; a failure names each difference.
+testing::AssertionResult Hält(const QString& o, const Ordnerstand& erwartet)
+{
+    const Ordnerstand da = Stand(o);
+    if (da == erwartet)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const auto& [pfad, inhalt] : erwartet) {
+        const auto i = da.find(pfad);
+        if (i == da.end())
+            r << "\n" << pfad.toStdString() << " is missing";
+        else if (i->second != inhalt)
+            r << "\n" << pfad.toStdString() << " holds \"" << i->second.toStdString() << "\" instead of \""
+              << inhalt.toStdString() << "\"";
+    }
+    for (const auto& [pfad, inhalt] : da)
+        if (erwartet.count(pfad) == 0)
+            r << "\n" << pfad.toStdString() << " is not expected, holds \"" << inhalt.toStdString() << "\"";
+    return r;
 }
 
 // A co-user's program lays its file down at `pfad`: written beside it, renamed over the name.
@@ -73,47 +112,47 @@
         return QFile::encodeName(h);
     };
     // Before: the first hundred names are taken, by files, a link that leads nowhere and a folder.
+    Ordnerstand erwartet;
     for (int n = 1; n <= 100; ++n) {
         if (n == 2) {
             ASSERT_TRUE(QFile::link(o + U("nirgends"), rettung(n)));
+            erwartet[rettung(n)] = kLink;
         } else if (n == 3) {
             ASSERT_TRUE(QDir().mkdir(rettung(n)));
+            erwartet[rettung(n)] = kOrdner;
         } else {
-            Anlegen(rettung(n), "belegt " + QByteArray::number(n));
+            erwartet[rettung(n)] = "belegt " + QByteArray::number(n);
+            Anlegen(rettung(n), erwartet[rettung(n)]);
         }
     }
     const QByteArray h1 = versteckt("fremd 1");
     EXPECT_EQ(atomar::Retten(h1, ziel), rettung(101));
-    EXPECT_EQ(Bytes(rettung(101)), QByteArray("fremd 1"));
+    erwartet[rettung(101)] = "fremd 1";
+    EXPECT_TRUE(Hält(o, erwartet));
     // A second rescue beside the same file takes a new name; the first stays.
     EXPECT_EQ(atomar::Retten(versteckt("fremd 2"), ziel), rettung(102));
-    EXPECT_EQ(Bytes(rettung(101)), QByteArray("fremd 1"));
-    EXPECT_EQ(Bytes(rettung(102)), QByteArray("fremd 2"));
+    erwartet[rettung(102)] = "fremd 2";
+    EXPECT_TRUE(Hält(o, erwartet));
     {
         SCOPED_TRACE("a co-user lays a file down at the name that is tried");
         Drehbuch d(Einsetzmoment::VorDemBenennen, 0, [&] { Hinlegen(rettung(103), "dazwischen"); });
         EXPECT_EQ(atomar::Retten(versteckt("fremd 3"), ziel), rettung(104));
         EXPECT_TRUE(*d.gekommen);
-    }
-    EXPECT_EQ(Bytes(rettung(103)), QByteArray("dazwischen"));
-    EXPECT_EQ(Bytes(rettung(104)), QByteArray("fremd 3"));
+        erwartet[rettung(103)] = "dazwischen";
+        erwartet[rettung(104)] = "fremd 3";
+        EXPECT_TRUE(Hält(o, erwartet));
+    }
     {
         SCOPED_TRACE("a co-user replaces the reservation");
         Drehbuch d(Einsetzmoment::NachDemReservieren, 0, [&] { Hinlegen(rettung(105), "statt der Reservierung"); });
         EXPECT_EQ(atomar::Retten(versteckt("fremd 4"), ziel), rettung(reserviert ? 106 : 105));
         EXPECT_EQ(*d.gekommen, reserviert);
-    }
-    if (reserviert) {
-        EXPECT_EQ(Bytes(rettung(105)), QByteArray("statt der Reservierung"));
-        EXPECT_EQ(Bytes(rettung(106)), QByteArray("fremd 4"));
-    }
-    for (int n = 4; n <= 100; ++n)
-        EXPECT_EQ(Bytes(rettung(n)), "belegt " + QByteArray::number(n)) << n;
-    EXPECT_EQ(Bytes(rettung(1)), QByteArray("belegt 1"));
-    EXPECT_TRUE(QFileInfo(rettung(2)).isSymLink());
-    EXPECT_TRUE(QFileInfo(rettung(3)).isDir());
-    // Nothing stays under a hidden name, and no reservation is left.
-    EXPECT_EQ(Alles(o).size(), reserviert ? 106 : 105) << Alles(o).join(' ').toStdString();
+        if (reserviert)
+            erwartet[rettung(105)] = "statt der Reservierung";
+        erwartet[rettung(reserviert ? 106 : 105)] = "fremd 4";
+        // Nothing stays under a hidden name, and no reservation is left.
+        EXPECT_TRUE(Hält(o, erwartet));
+    }
 }
 
 // A held run whose last output cannot take its place (a folder took b.out) takes back what it
@@ -130,13 +169,12 @@
         M moment;
         int mal;
         const char* name;   // where the co-user lays down its file
-        const char* früher;
     } fälle[] = {
-        {"kein Fremder", false, M::VorDemBlick, 0, "a.out", "alt a"},
+        {"kein Fremder", false, M::VorDemBlick, 0, "a.out"},
         // the removed list is taken back first, then a.out
-        {"die Liste, vor dem Blick", true, M::VorDemBlick, 0, "liste.out", "alte Liste"},
-        {"a.out, vor dem Blick", true, M::VorDemBlick, 1, "a.out", "alt a"},
-        {"a.out, zwischen Blick und Tausch", true, M::VorDemTausch, 0, "a.out", "alt a"},
+        {"die Liste, vor dem Blick", true, M::VorDemBlick, 0, "liste.out"},
+        {"a.out, vor dem Blick", true, M::VorDemBlick, 1, "a.out"},
+        {"a.out, zwischen Blick und Tausch", true, M::VorDemTausch, 0, "a.out"},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.fall);
@@ -165,21 +203,17 @@
             EXPECT_FALSE(gehalten.Einsetzen(&fehler));
             EXPECT_TRUE(*d.gekommen);
         }
-        const QString gerettet = o + U(f.name) + U(".gerettet");
-        QStringList erwartet{U("a.out"), U("b.out"), U("liste.out")};
+        Ordnerstand erwartet{{o + U("a.out"), "alt a"},
+                             {o + U("b.out"), kOrdner},
+                             {o + U("liste.out"), "alte Liste"}};
         if (f.fremd) {
-            EXPECT_EQ(Bytes(o + U(f.name)), QByteArray("fremd"));
-            EXPECT_EQ(Bytes(gerettet), QByteArray(f.früher));
+            // The co-user's file keeps the name, the earlier one lies beside it.
+            const QString platz = o + U(f.name), gerettet = platz + U(".gerettet");
+            erwartet[gerettet] = erwartet[platz];
+            erwartet[platz] = "fremd";
             EXPECT_TRUE(fehler.contains(U("liegt jetzt unter ") + PfadText(gerettet))) << fehler.toStdString();
-            erwartet << U(f.name) + U(".gerettet");
-            erwartet.sort();
-        }
-        for (const auto& [name, alt] : {std::pair{"a.out", "alt a"}, std::pair{"liste.out", "alte Liste"}})
-            if (!f.fremd || name != std::string(f.name)) {
-                EXPECT_EQ(Bytes(o + U(name)), QByteArray(alt)) << name;
-            }
-        EXPECT_TRUE(QFileInfo(o + U("b.out")).isDir());
-        EXPECT_EQ(Alles(o), erwartet);
+        }
+        EXPECT_TRUE(Hält(o, erwartet));
     }
 }
 
